An asynchronous reader is good for one file only. After the first Open, a further Open answers NS_E_INVALID_REQUEST, even when Close has been called in between, so a program that reads the headers of several files needs a new reader for each. Let a reader that has been closed open another file, with the callback and context given to that Open, also when the earlier open had failed. This should work from inside the status callback too, for example on WMT_CLOSED. Profiles and header information still held from the earlier file must not start answering for the new one. Open without a Close before it stays refused.

Open refuses whenever `reader_` is set. It sets `reader_` itself on the first call, and Close closes the synchronous reader underneath but leaves the pointer in place. The test `if (reader_) return NS_E_INVALID_REQUEST;` therefore cannot tell a reader that is in use from one that has been closed, and the second Open fails in both cases. An open that failed ends the same way, because `reader_` is set before the outcome is known.

What is missing is a record that Close was called. I add a `closed_` flag that Close sets and Open clears, and Open refuses only when `reader_` is set and `closed_` is not. I considered using `opened_` for this, but it is also false after a failed open. Testing it would let a second Open through without a Close, which is refused today. I prefer to keep that refusal, so that the rule is simply that Close comes before the next Open.

The next question is whether to open the same synchronous reader again or to take a new one. QueryInterface on this object hands the profile and header interfaces out from `reader_` itself, so a caller may still hold a pointer into it after Close. If that object opened the next file, the old profile pointer would silently begin to describe the new file. A new synchronous reader for each Open avoids this: the old one stays closed and lives as long as somebody holds it. It also means that stream selections made for the first file cannot carry over to the second.

I create the new synchronous reader in a local variable first. If `NewSyncReader` returns null, Open answers E_OUTOFMEMORY as it does now, and the members are untouched, so the closed reader can try again. Only after that does Open take a reference to the new callback and release the old callback and the old synchronous reader. The AddRef comes before the release because the usual case is probably the same callback passed twice, and its count must not drop to zero in between.

Before the old callback is released, Open calls `Join`, so a caller on an ordinary thread waits until WMT_CLOSED has been delivered. On the report thread this wait does not happen: a report that waits does not wait for itself or for the reports after it. So if the callback calls Open from within OnStatus, the reader may release the callback object while its own OnStatus is still running. If the reader held the last reference, the object would be destroyed in the middle of its own method.

There is a second form of the same problem. Suppose a callback receives WMT_OPENED with a failure, calls Close and then calls Open with a different callback. The WMT_CLOSED report is still queued at that point, because the thread that would run it is busy with the current report. The queued report captures a raw callback pointer, which Open would then release. The answer to both forms is that each report holds its own reference: `Report` calls AddRef before posting, and the lambda calls Release after OnStatus returns. The context is already captured by value, so the late WMT_CLOSED still goes to the old callback with the old context.

That reference must be given back exactly once. The lambda runs either on the report thread or, when posting fails, on the caller's thread, and never on both, so the AddRef and the Release stay paired. The Release happens inside the report, before the report counts as finished, so a reader that joins from another thread still waits for it.

The number of the latest report needs care as well. At present `Post` returns the number and `Report` assigns it to `lastReport_` afterwards, when the report may already be running. Say Close posts report 7, and its callback calls Open on the report thread, which posts report 8 and stores 8. The closing thread may only then store its 7 over the 8. A later `Join` would wait for 7, which is done, and the reader could go away while report 8 is still pending. It is also an unsynchronised write to the same member from two threads.

I therefore let `Post` store the number through a pointer while it still holds the mutex. The report thread probably needs the same mutex to take a report from the queue, so 7 is in place before the callback can run, and the later 8 stays. `Post` then answers a bool, and `Report` decides on that local result instead of reading `lastReport_` again. After a successful posting, `Report` touches no member of the reader. Making `lastReport_` atomic would remove the data race but not the wrong order, so it would not be enough.

As an example, take one reader and the calls Open("a.wmv"), Close, Open("b.wmv"). Under the present lines the third call finds `reader_` set and answers NS_E_INVALID_REQUEST, and nothing is reported. Under the new lines it finds `closed_` true, answers S_OK and reports WMT_OPENED with the outcome for b.wmv to the callback given in that call. With Open("a.wmv") followed directly by Open("b.wmv"), `closed_` is false and the answer is NS_E_INVALID_REQUEST in both versions.

Programs that use a reader for a single file get the same answers and the same reports in the same order. The one difference for them is an additional AddRef and Release on the callback around each report, which a callback with a correct thread-safe reference count does not mind.

A test should open a good file, close it and open a second one with another callback and context, and check that each report reaches the right pair. It should repeat this with a bad first file, and check that Open without Close is still refused. One case should call Open from OnStatus on WMT_CLOSED, wait for WMT_OPENED and then release the reader. Another should hold the IWMProfile of the first file across the second Open and check that it does not describe the second file.

@@ -28,23 +28,26 @@
     return *instance;
   }
 
-  // Queues a report and answers its number; 0 when there is no thread to be
-  // had (the caller then reports on its own thread).
-  uint64_t Post(std::function<void()> report) {
+  // Queues a report and stores its number in *number before the report can
+  // run: a callback that uses its reader again posts the next report, whose
+  // number must not be overwritten by this one's. False, *number untouched,
+  // when there is no thread to be had (the caller then reports on its own
+  // thread).
+  bool Post(std::function<void()> report, uint64_t* number) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!started_) {
       try {
         std::thread(&ReportThread::Run, this).detach();
       } catch (const std::system_error&) {
-        return 0;
+        return false;
       }
       started_ = true;
     }
     queue_.push_back(std::move(report));
-    const uint64_t number = ++posted_;
+    *number = ++posted_;
     lock.unlock();
     wake_.notify_one();
-    return number;
+    return true;
   }
   // Waits until report `number` has run. A report that waits (its callback
   // closing a reader) does not wait for itself or the reports after it.
@@ -83,7 +86,14 @@
 // The asynchronous reader: a synchronous reader underneath, whose open and
 // close outcomes are reported through the caller's callback on another
 // thread, as the runtime does. A reader waits for its reports before the
-// next one is made and when it goes, so no report outlives the reader.
+// next one is made and when it goes, so no report outlives the reader
+// (unless the callback itself lets the reader go, on the report thread,
+// where nothing can wait).
+//
+// After Close a reader opens another file, with the callback and context
+// given then; the callback may do so itself. Every file gets a synchronous
+// reader of its own, so that a profile or header information still held
+// from an earlier file does not turn into the next one's.
 class AsyncReader final : public ComObject<IWMReader, IWMReaderAdvanced> {
  public:
   ~AsyncReader() override {
@@ -105,12 +115,19 @@
 
   HRESULT Open(const char16_t* url, IWMReaderCallback* callback, void* context) override {
     if (!url || !callback) return E_INVALIDARG;
-    if (reader_) return NS_E_INVALID_REQUEST;
-    reader_ = NewSyncReader();
-    if (!reader_) return E_OUTOFMEMORY;
+    if (reader_ && !closed_) return NS_E_INVALID_REQUEST;
+    EditableSyncReader* const reader = NewSyncReader();
+    if (!reader) return E_OUTOFMEMORY;
+    // The earlier file's last report goes out before its callback is let
+    // go. The new callback may be the same object, so it is held first.
+    Join();
+    callback->AddRef();
+    SafeRelease(callback_);
+    SafeRelease(reader_);
+    reader_ = reader;
     callback_ = callback;
-    callback_->AddRef();
     context_ = context;
+    closed_ = false;
     HRESULT hr = reader_->Open(url);
     // Protected content cannot be read: the open fails, while the header
     // (with Is_Protected) stays readable through the metadata editor.
@@ -126,6 +143,7 @@
     if (!reader_) return NS_E_INVALID_REQUEST;
     Join();
     opened_ = false;
+    closed_ = true;
     const HRESULT hr = reader_->Close();
     Report(WMT_CLOSED, hr == NS_E_INVALID_REQUEST ? S_OK : hr);
     return S_OK;
@@ -141,21 +159,28 @@
   }
 
  private:
+  // Makes a report. It holds a reference to its callback: a callback that
+  // opens the next file makes the reader let go of the earlier callback
+  // while that one's reports still run or wait. Once the report is posted
+  // the callback may be using the reader, so no member is touched after it.
   void Report(WMT_STATUS status, HRESULT hr) {
     Join();
     IWMReaderCallback* callback = callback_;
     void* context = context_;
+    callback->AddRef();
     const auto report = [callback, context, status, hr] {
       callback->OnStatus(status, hr, WMT_TYPE_DWORD, nullptr, context);
+      callback->Release();
     };
+    bool posted = false;
     try {
-      lastReport_ = ReportThread::Instance().Post(report);
+      posted = ReportThread::Instance().Post(report, &lastReport_);
     } catch (const std::bad_alloc&) {
-      lastReport_ = 0;
-    }
-    // No thread to be had: the report is made on the caller's thread, so
-    // that a waiting caller is never left without an answer.
-    if (lastReport_ == 0) report();
+      posted = false;
+    }
+    // Not posted: the report is made on the caller's thread, so that a
+    // waiting caller is never left without an answer.
+    if (!posted) report();
   }
   void Join() {
     ReportThread::Instance().WaitFor(lastReport_);
@@ -166,6 +191,7 @@
   IWMReaderCallback* callback_ = nullptr;
   void* context_ = nullptr;
   bool opened_ = false;
+  bool closed_ = false;  // Close was called since the latest Open: another may follow
   uint64_t lastReport_ = 0;  // the number of its latest report, 0 for none
 };
 
